Dragging the thumb of the player's scroll bar gives no sign at the thumb of which frame it stands for. With a slow decoder the analyst has to let go, or wait for the picture, to find out. While the thumb is held and an open clip is not playing, show a tool tip at the mouse pointer with the frame's number, written as in the names of stored sets, and its time in the clip. If the clip has no known frame rate, show the number alone. The tip goes away when the thumb is released. Scrolling itself must work as before.

At present the only connection on `hsFramePosition` is `valueChanged`, and its handler does nothing but forward the value to `controller_.OnFrameScroll`. It fires during a drag too, as its comment says, so the player is asked for frames along the way. Nothing in that code tells the analyst what the thumb's position means. The player reads one frame at a time, away from the window's thread, and a newer request waits for the running read. The frame label therefore probably describes the last frame that arrived, not the one under the thumb, and on a slow decoder the two can be far apart.

The information needed is already available when the value changes. `FrameScrollBar` defines the bar's values as frames divided by `step`, so the value times `step` is the frame. `FrameSetName` gives the six digits under which a video frame's set is stored, and `ClipTime` formats seconds. I prefer `FrameSetName` to a plain number because the analyst can then match the tip directly with the names in the list of sets, and there is no doubt whether counting starts at 0 or 1. Neither call needs the decoder, so the tip does not wait for a read.

An alternative is to write the target frame into the existing frame label during a drag. I decide against it because that label should describe the picture on the screen, and mixing the two meanings would mislead someone about to place landmarks. A tool tip is clearly tied to the thumb and disappears by itself. I place it at `QCursor::pos()`, since the pointer is what moves the thumb. Computing the thumb's exact rectangle would need the bar's style option, whose initialiser is protected in `QScrollBar`, and a subclass is too much for this purpose.

The tip should appear as soon as the thumb is grabbed, so `sliderPressed` shows it as well as `valueChanged`. `sliderReleased` hides it. Clicks on the arrows or the trough, and the wheel, also change the value, but `isSliderDown()` is false for them and no tip appears. The check for an open clip keeps the tip from naming a frame when there is no video.

Playback needs some care. The player may ignore a scroll while it plays, or it may stop playing because of it; which one happens still has to be checked in the player. The tip must not promise a frame that the player will not go to. I therefore show it after `Forward` has returned and leave it out if the status is still `Playing`. If the scroll has stopped playback, the tip appears with that same change of value. `Forward` still receives the same value in the same way, so the controller sees no difference.

Take a clip of 900 frames at 30 frames per second, where one step is one frame, and drag the thumb to value 120. Now `OnFrameScroll(120)` runs and no tip appears. Afterwards the same call runs, and the tip reads "000120  00:00:04.00", because 120 / 30 is 4 seconds. If the clip reports 0 for its rate, the tip is just "000120", which also avoids a division by zero. For a long clip whose `step` is 2, value 20000 gives frame 40000, and at 25 frames per second the tip reads "040000  00:26:40.00". Using the raw value there would name the wrong frame.

A window test can drive this without a real mouse: call `setSliderDown(true)` on the bar, set a value, and compare `QToolTip::text()` with the expected string. It should cover a clip with a known rate, one with rate 0, and one long enough for a `step` above 1. It should also pin down that changing the value without the slider held shows no tip. After `setSliderDown(false)` the test should wait briefly before checking, because `QToolTip::hideText()` hides the tip after a short delay.

@@ -1,14 +1,38 @@
 // The digitizer window's video player: its buttons and scroll bar, the labels, the playback
-// timer, and the frame reads on a thread of their own so that the window never waits for
-// the decoder.
+// timer, the tip that names the frame under the held thumb, and the frame reads on a
+// thread of their own so that the window never waits for the decoder.
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "digitizer/qt/digitizer_window.h"
 
 namespace lumbatec {
+
+namespace {
+
+// The frame a value of hsFramePosition stands for: the number its set is stored under and
+// its time in the clip; the number alone when the clip does not tell its frame rate.
+QString FrameTip(const VideoPlayer& player, int value) {
+  const int frame = value * player.ScrollBar().step;
+  std::string tip = FrameSetName(frame);
+  const double fps = player.FramesPerSecond();
+  if (fps > 0) tip += "  " + ClipTime(frame / fps);
+  return QString::fromStdString(tip);
+}
+
+// Shows the tip at the mouse pointer while the thumb is held, without waiting for the
+// decoder; none during playback, when the thumb does not choose the frame.
+void ShowFrameTip(QScrollBar* scroll, const VideoPlayer& player) {
+  if (!scroll->isSliderDown() || !player.IsOpen()) return;
+  if (player.Status() == PlayerStatus::Playing) return;
+  QToolTip::showText(QCursor::pos(), FrameTip(player, scroll->value()), scroll);
+}
+
+}  // namespace
 
 void DigitizerWindow::ConnectPlayerControls() {
   const std::pair<const char*, void (DigitizerController::*)()> handlers[] = {
@@ -26,9 +50,15 @@
               [this, handler = handler] { Forward([&] { (controller_.*handler)(); }); });
     }
   }
-  // On every change, also while the thumb is dragged.
-  connect(w_.hsFramePosition, &QScrollBar::valueChanged, this,
-          [this](int value) { Forward([&] { controller_.OnFrameScroll(value); }); });
+  // On every change, also while the thumb is dragged. The tip comes after the player has
+  // handled the change, when its status tells whether the clip still plays.
+  connect(w_.hsFramePosition, &QScrollBar::valueChanged, this, [this](int value) {
+    Forward([&] { controller_.OnFrameScroll(value); });
+    ShowFrameTip(w_.hsFramePosition, controller_.Player());
+  });
+  connect(w_.hsFramePosition, &QScrollBar::sliderPressed, this,
+          [this] { ShowFrameTip(w_.hsFramePosition, controller_.Player()); });
+  connect(w_.hsFramePosition, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
   playTimer_.setSingleShot(true);
   playTimer_.setTimerType(Qt::PreciseTimer);
   connect(&playTimer_, &QTimer::timeout, this,
